When a remote participant leaves, each local writer and reader is torn down twice: once for the endpoints SEDP reports and again for matches its cache no longer knew of. The rules for dropping a remote endpoint are also spelled out four times, so they can drift apart. We want one set of rules per side and one visit per local endpoint. Unmatch events should still be recorded with no slot lock held, with a local endpoint's unmatch events recorded together. Announcements that remove nothing should not lock endpoints for removals. Which matches are dropped must not change.

The teardown in `participant_removed` works in two stages. It first hands the result of SEDP to `apply_sedp_events`, which walks the writer slots and the reader slots and drops the reported GUIDs. It then takes fresh snapshots of both kinds of slot and walks them again, looking for proxies whose GUID prefix is the departed participant's. Whenever SEDP reports removals on a side, every slot of that side is therefore locked twice for a single departure.

The second walk is not redundant in what it achieves. The comment above it says that matches the cache no longer knew of go too, so a proxy can exist in a slot without SEDP naming it. What is redundant is the separate visit, because both questions can be answered while the slot's lock is held once.

The larger cost is in maintenance. Dropping a remote reader means removing its proxy, building an `unmatched_event` if there was one, and forgetting the GUID in `incompatible_remotes`. Dropping a remote writer means the same plus erasing its entry in `writer_strengths`. Each of these sequences is written out once in `participant_removed` and once in `apply_sedp_events`, so there are four copies for two rules. If a slot gains another piece of per-remote state, whoever adds it has to find both copies for that side.

I want one function per side that owns the rule. `unmatch_readers` handles a local writer's slot and `unmatch_writers` handles a local reader's slot. What they drop is described by a small `Departure` value: a span of named GUIDs and, optionally, a participant prefix. An ordinary SEDP removal fills in the GUIDs alone, and a departing participant fills in both.

I considered letting `participant_removed` rely on the prefix alone, since SEDP's reported endpoints presumably all carry it. That would lose one detail: today the strength of a reported writer is erased even when no proxy for it exists, while the prefix search starts from the proxies. Keeping the named GUIDs preserves that without assuming anything about the type of `writer_strengths`. It also keeps the events for the reported endpoints in the order SEDP gave them.

I also considered one template for both sides. The two proxy lists have different element shapes, `proxy.remote_reader_guid` against `w.proxy.remote_writer_guid`, and only the reader side keeps strengths. A template would need several accessors passed in and would be harder to read than two short functions. The helpers are file-local free functions because they need only the slot and the departure, so the class declaration stays as it is.

Inside each helper the named GUIDs are dropped first. Only then, and only for a whole participant, are the remaining proxies searched by prefix. The matching GUIDs are collected in `gone` before any of them is dropped, so the proxy list is not changed while it is being walked. Because the search runs after the named removals, a reported endpoint is no longer in the list and cannot produce a second event.

Locking has to respect the rule in the `Sink` contract that `record` is never called while the caller holds a lock of its own. Each helper takes the slot's mutex itself and returns the events, so the lock is already released when the caller passes them to `record_all`. The vector is now local to one slot's turn. Today `apply_sedp_events` uses one vector across all its slots, which is right only if `record_all` empties it; it probably does, but the new loops do not depend on that.

Take a local writer matched with remote readers A, B and C of one participant, where SEDP reports only A and B. Under the present code the first lock drops A and B and their two events are recorded; a later, second lock finds C, and its event is recorded after the sweep over all the slots has finished. Under the new code one lock drops A, B and then C, and the three events are recorded together. The set of events is the same, but C's event comes earlier relative to those of other slots. That is the one difference an observer of the sink can see, and it seems the more natural order.

The other example is the common one: a datagram brings one new subscription and removes nothing, and there are 40 local writers. Today each of the 40 slots is locked to run a loop over an empty list before `match_writer` is called. With the new code the departure is empty, so the helper returns before touching the mutex and the matching step follows directly. That saves 40 pointless acquisitions of locks that the writing threads probably contend for as well.

The wake-up of acknowledgement waiters needs some thought. At present a departure can notify `ack_signal_` inside `apply_sedp_events` and again at the end of `participant_removed`. I place a single unconditional notification right after the writer slots are done. By then every proxy that could hold up a waiter is gone from the slots visited, including those SEDP did not report, and waiters need not sit through the reader-side teardown. In `apply_sedp_events` the notification stays conditional on `removed_subscriptions`.

One consequence concerns concurrency. If another thread adds a match for the departed participant to a slot after that slot's visit, the visit cannot see it. The present second sweep catches such a match only if it lands between the two walks, and misses one that lands later, so it was never a guarantee. I accept the slightly wider window, because closing it properly belongs in the matching step, not in a repeated sweep.

`participant_removed` no longer calls `apply_sedp_events`, which also matches new endpoints. This is safe because `on_participant_removed` is documented as dropping the participant's proxies and cached endpoints and returning the removed GUIDs, so there is nothing new to match. The order of the earlier steps stays the same: SEDP, liveliness and type lookup forget the participant before any slot is visited. The tick loop also calls `participant_removed`, and its call needs no change.

Tests should pin down the mixed case, with one endpoint reported by SEDP and one held only by the slot: both matches must go, with exactly one unmatch event each. A second case should check that a reader forgets both the strength and the incompatibility of a removed writer, through an ordinary SEDP removal and through a departure. A third should have a thread in `wait_for_acknowledgements` on a writer whose only unacknowledged reader belongs to the departing participant, and expect the wait to end. Finally, a sink whose `record` reads the match count of the same endpoint would hang if an event were ever recorded under the slot's lock, which makes it a cheap check of the locking rule.

@@ -1,14 +1,89 @@
 // Participant discovery, endpoint discovery and liveliness traffic, and what follows
 // from a participant arriving or leaving.
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "dcps/runtime.hpp"
 #include "dcps/runtime_events.hpp"
 #include "dcps/user_slots.hpp"
 
 namespace kelvane::dcps {
+
+namespace {
+
+// The remote endpoints that leave in one go: those named one by one and, when a whole
+// participant left, every endpoint under its prefix.
+struct Departure {
+  std::span<const rtps::Guid> endpoints;
+  std::optional<rtps::GuidPrefix> participant = std::nullopt;
+
+  [[nodiscard]] bool empty() const { return endpoints.empty() && !participant; }
+  // Whether the endpoint leaves because its participant does.
+  [[nodiscard]] bool takes_along(const rtps::Guid& guid) const {
+    return participant && guid.prefix == *participant;
+  }
+};
+
+// Drops the departed readers from one local writer. The slot's lock is held in here only, so
+// the caller records the returned events without it; an empty departure does not lock at all.
+[[nodiscard]] std::vector<observability::Event> unmatch_readers(UserWriterSlot& slot,
+                                                                const Departure& departure) {
+  std::vector<observability::Event> unmatched;
+  if (departure.empty()) return unmatched;
+  const std::lock_guard lock(slot.mutex);
+  auto& state = slot.state;
+  const auto drop = [&](const rtps::Guid& guid) {
+    if (state.writer.remove_reader_proxy(guid))
+      unmatched.push_back(unmatched_event(EndpointSide::Writer, state.announcement.endpoint_guid, guid,
+                                          state.announcement.topic_name));
+    state.incompatible_remotes.erase(guid);
+  };
+  for (const auto& guid : departure.endpoints) drop(guid);
+  if (!departure.participant) return unmatched;
+  // What is still matched was not named. The GUIDs are collected before any removal, so the
+  // proxy list is not changed while it is being walked.
+  std::vector<rtps::Guid> gone;
+  for (const auto& proxy : state.writer.reader_proxies()) {
+    if (departure.takes_along(proxy.remote_reader_guid)) gone.push_back(proxy.remote_reader_guid);
+  }
+  for (const auto& guid : gone) drop(guid);
+  std::erase_if(state.incompatible_remotes,
+                [&](const rtps::Guid& g) { return departure.takes_along(g); });
+  return unmatched;
+}
+
+// The same for the departed writers of one local reader, which also keeps their strengths.
+[[nodiscard]] std::vector<observability::Event> unmatch_writers(UserReaderSlot& slot,
+                                                                const Departure& departure) {
+  std::vector<observability::Event> unmatched;
+  if (departure.empty()) return unmatched;
+  const std::lock_guard lock(slot.mutex);
+  auto& state = slot.state;
+  const auto drop = [&](const rtps::Guid& guid) {
+    if (state.reader.remove_writer_proxy(guid))
+      unmatched.push_back(unmatched_event(EndpointSide::Reader, state.announcement.endpoint_guid, guid,
+                                          state.announcement.topic_name));
+    // The strength is dropped whether or not a proxy was actually removed.
+    state.writer_strengths.erase(guid);
+    state.incompatible_remotes.erase(guid);
+  };
+  for (const auto& guid : departure.endpoints) drop(guid);
+  if (!departure.participant) return unmatched;
+  std::vector<rtps::Guid> gone;
+  for (const auto& w : state.reader.writer_proxies()) {
+    if (departure.takes_along(w.proxy.remote_writer_guid)) gone.push_back(w.proxy.remote_writer_guid);
+  }
+  for (const auto& guid : gone) drop(guid);
+  std::erase_if(state.incompatible_remotes,
+                [&](const rtps::Guid& g) { return departure.takes_along(g); });
+  return unmatched;
+}
+
+}  // namespace
 
 void DcpsRuntime::handle_metatraffic(const SharedBytes& bytes, const rtps::Locator& source,
                                      std::chrono::nanoseconds now) {
@@ -126,8 +201,8 @@
 }
 
 void DcpsRuntime::participant_removed(const rtps::GuidPrefix& participant) {
-  // Removes the participant from SEDP, liveliness and type lookup first, then applies the removals
-  // SEDP reported.
+  // Removes the participant from SEDP, liveliness and type lookup first, then from the local
+  // writers and readers.
   discovery::SedpEvents events;
   {
     const std::lock_guard lock(sedp_mutex_);
@@ -138,64 +213,29 @@
     wlp_.on_participant_removed(participant);
   }
   type_lookup_participant_removed(participant);
-  apply_sedp_events(events);
-  // Matches the cache no longer knew of go too.
-  std::vector<observability::Event> unmatched;
-  // The sweep works on a snapshot of the slots and locks each slot separately.
+  // Each slot of the snapshots is visited once: under one lock it drops the endpoints SEDP
+  // reported, then the matches with this participant that SEDP's cache no longer knew of.
+  const Departure readers{events.removed_subscriptions, participant};
   for (const auto& [id, slot] : writer_slots_snapshot()) {
-    const std::lock_guard lock(slot->mutex);
-    // Proxy GUIDs are collected before any removal, so the proxy list is not changed while it is
-    // being walked; the slot's lock covers both steps.
-    std::vector<rtps::Guid> gone;
-    for (const auto& proxy : slot->state.writer.reader_proxies()) {
-      if (proxy.remote_reader_guid.prefix == participant) gone.push_back(proxy.remote_reader_guid);
-    }
-    for (const auto& guid : gone) {
-      if (slot->state.writer.remove_reader_proxy(guid))
-        unmatched.push_back(unmatched_event(EndpointSide::Writer, slot->state.announcement.endpoint_guid,
-                                            guid, slot->state.announcement.topic_name));
-    }
-    std::erase_if(slot->state.incompatible_remotes,
-                  [&](const rtps::Guid& g) { return g.prefix == participant; });
-  }
-  for (const auto& [id, slot] : reader_slots_snapshot()) {
-    const std::lock_guard lock(slot->mutex);
-    std::vector<rtps::Guid> gone;
-    for (const auto& w : slot->state.reader.writer_proxies()) {
-      if (w.proxy.remote_writer_guid.prefix == participant) gone.push_back(w.proxy.remote_writer_guid);
-    }
-    for (const auto& guid : gone) {
-      if (slot->state.reader.remove_writer_proxy(guid))
-        unmatched.push_back(unmatched_event(EndpointSide::Reader, slot->state.announcement.endpoint_guid,
-                                            guid, slot->state.announcement.topic_name));
-      // Strengths are dropped for every departed writer, whether or not a proxy was actually
-      // removed.
-      slot->state.writer_strengths.erase(guid);
-    }
-    std::erase_if(slot->state.incompatible_remotes,
-                  [&](const rtps::Guid& g) { return g.prefix == participant; });
-  }
-  // Unmatch events are recorded only after every slot lock has been released.
-  record_all(*config_.sink, unmatched);
+    auto unmatched = unmatch_readers(*slot, readers);
+    record_all(*config_.sink, unmatched);
+  }
   // A writer waiting for acknowledgements no longer waits for the readers that left.
   ack_signal_.notify();
-}
-
-// In each slot, removals are applied under the slot's lock, and new remote endpoints are matched
-// only after that lock is released.
+  const Departure writers{events.removed_publications, participant};
+  for (const auto& [id, slot] : reader_slots_snapshot()) {
+    auto unmatched = unmatch_writers(*slot, writers);
+    record_all(*config_.sink, unmatched);
+  }
+}
+
+// In each slot, removals are applied first, under the slot's lock if there are any; their events
+// are recorded and new remote endpoints are matched only after that lock is released.
 void DcpsRuntime::apply_sedp_events(const discovery::SedpEvents& events) {
-  std::vector<observability::Event> unmatched;
   if (!events.removed_subscriptions.empty() || !events.subscriptions.empty()) {
+    const Departure readers{events.removed_subscriptions};
     for (const auto& [id, slot] : writer_slots_snapshot()) {
-      {
-        const std::lock_guard lock(slot->mutex);
-        for (const auto& guid : events.removed_subscriptions) {
-          if (slot->state.writer.remove_reader_proxy(guid))
-            unmatched.push_back(unmatched_event(EndpointSide::Writer, slot->state.announcement.endpoint_guid,
-                                                guid, slot->state.announcement.topic_name));
-          slot->state.incompatible_remotes.erase(guid);
-        }
-      }
+      auto unmatched = unmatch_readers(*slot, readers);
       record_all(*config_.sink, unmatched);
       if (!events.subscriptions.empty()) match_writer(*slot, events.subscriptions);
     }
@@ -203,17 +243,9 @@
     if (!events.removed_subscriptions.empty()) ack_signal_.notify();
   }
   if (!events.removed_publications.empty() || !events.publications.empty()) {
+    const Departure writers{events.removed_publications};
     for (const auto& [id, slot] : reader_slots_snapshot()) {
-      {
-        const std::lock_guard lock(slot->mutex);
-        for (const auto& guid : events.removed_publications) {
-          if (slot->state.reader.remove_writer_proxy(guid))
-            unmatched.push_back(unmatched_event(EndpointSide::Reader, slot->state.announcement.endpoint_guid,
-                                                guid, slot->state.announcement.topic_name));
-          slot->state.writer_strengths.erase(guid);
-          slot->state.incompatible_remotes.erase(guid);
-        }
-      }
+      auto unmatched = unmatch_writers(*slot, writers);
       record_all(*config_.sink, unmatched);
       if (!events.publications.empty()) match_reader(*slot, events.publications);
     }
